Node::Find can only walk down, and where siblings share a name it always takes the first. The later ones cannot be reached by path, and a node cannot look up a sibling without going through its parent in code. Let a path climb with "..", and let it choose among equally named siblings with a position counted from 0, so "Mark[2]" is the third live "Mark". Climbing above the root, climbing from a destroyed node, or giving a position that does not exist should find nothing. Paths that find a node today must find the same one.

Find takes the path apart at each slash and, for every step, scans the children of the current node for the first live one whose name equals the step. If no child matches, the whole lookup returns nullptr. The step has no other meaning, so the only direction is down and the only possible choice among equal names is the first in order.

That leaves two gaps. AddChild appends whatever name it is given without comparing it with the names already there, so siblings called the same are legal, yet Find can return only the first of them. A lookup that starts at some node also cannot name anything beside or above that node, so the caller has to fetch the parent itself and start again from there.

The comment above path() also promises slightly too much. It says that a path can be given back to Find on the root, which is true only as far as it leads to some node. For the second of two siblings with the same name, path() produces the same text as for the first, and Find then returns the first.

Take a node "Play" with three live children, all named "Mark". Today Find("Play/Mark[2]") on the root reaches "Play", compares the step "Mark[2]" with "Mark" three times, matches nothing and returns nullptr. With the new step, no child bears the literal name, so the brackets are read as position 2 under the name "Mark". The search passes over two matches and returns the third. Find("Play/Mark") still returns the first, and Find("Play/Mark[3]") returns nullptr because there is no fourth.

For the climb, let "Play" have the children "Title" and "Answers", and call Find("../Title") on "Answers". At present the first step looks for a child of "Answers" named ".." and gives nullptr. Afterwards that step goes to the parent, "Play", and the second step finds "Title" there. The caller no longer has to spell out the route through parent().

The order in which a step is interpreted matters most for compatibility. Names are free text, so a child may already be called ".." or "Mark[1]". I therefore try the literal name first, with the same test for a live child and an equal name as now, and only a step that fails it gets the new meaning. Every path that finds a node today then takes the same branch at every step. The price is that a sibling literally named "Mark[1]" hides the second "Mark", which I accept, because the opposite choice would change existing results.

I count positions from 0 because Node::child does so, and two conventions in one class would invite mistakes. The position counts only siblings of the given name, not all children. A caller who wants the third "Mark" should not have to know how many other nodes sit between them, and child() already serves access by plain index.

Only live children count. Destroy marks a node before it takes it out of its parent's list, and OnDestroy steps run between those two moments, so the list can briefly hold a destroyed child. The helper checks destroyed() for each child, which keeps the test the present loop makes and also stops such a child from using up a position. It follows that positions shift down when an earlier sibling of the same name goes. They describe the tree as it is at the time of the call and are not lasting handles; an ObjectId serves that purpose.

Climbing needs care at two ends. The root has no parent, so parent() gives nullptr there and the lookup ends with nothing, just like any failed step. A destroyed node still holds its parent pointer, but it is on its way out of the tree, so I refuse to climb from it. Its children are not offered by child() either, so this treats both directions alike. An empty path on a destroyed node still returns that node, since the loop does not run.

The reading of the brackets is strict. The step must end in "]", and the text after the last "[" must be a whole decimal number with nothing else in it. std::from_chars into a std::size_t rejects empty brackets and a minus sign, reports a number too large to hold, and leaves the stop pointer short of the end when other characters follow the digits. In each of those cases the step has no position and the lookup returns nullptr, as it does now. from_chars also needs no copy of the string_view and throws nothing.

I considered letting path() write the position whenever a name repeats, which would make its result lead back to the exact node. I leave it alone, because that changes text callers receive today, and some of them probably print it or compare it. Its comment should say instead that positions are not written and that such a path leads to the first of the equal names. A caller who needs a later one can add the position.

The work can stay out of the class declaration. childCount(), child(), name(), parent() and destroyed() are public, so small functions in an anonymous namespace are enough, and Find keeps its signature and its loop over the slashes. Callers such as the page lookup in the accessibility code, which dereferences the result of scene.Find directly, use plain names and go through the literal match. Each step that matches literally costs one scan, as before; a step that does not match may cost a second one.

Pointer events can also name their button by a path, for scripted play. If the router resolves that path through Find, which is probably so but still has to be checked, a script can now press the second of two buttons with the same name. Whether a button takes a press is decided separately by TakesPress, so a longer reach for lookups should not loosen that rule.

Tests should pin down the three "Mark" children with positions 0, 2 and 3, and the climb to a sibling. They should check that ".." on the root gives nullptr, and that destroying the first "Mark" makes "Mark[0]" return the former second. A child literally named "Mark[1]" should win over the position, and "Mark[]", "Mark[-1]" and "Mark[1x]" should find nothing. One case should also call Find("..") from an OnDestroy step and expect nullptr, since that is the case where the parent pointer is still set.

@@ -4,12 +4,17 @@
  * An animator moves its progress in Advance, and its look methods turn that into scale, alpha and
  * offset, which PlacedIn folds into the placement passed down from the root. Changes to the tree
  * go through the scene, which gives ids to new nodes and components, while a destroyed node is
- * marked, unlinked and buried, in that order.
+ * marked, unlinked and buried, in that order. Find follows a path of child names, and a step of it
+ * can also climb to the parent or pick one of several siblings of the same name.
  */
 #include "scene/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "scene/scene.h"
 
@@ -226,13 +231,74 @@
 
 // --- Node ----------------------------------------------------------------------------------
 
+namespace {
+
+// The step of a path that climbs to the parent.
+constexpr std::string_view kParentStep = "..";
+
+// A step that picks one of several siblings of the same name: "Mark[2]" is the third "Mark".
+struct PositionedStep {
+    std::string_view name;
+    std::size_t position = 0;  // counted from 0, as Node::child counts
+};
+
+// Gives nothing unless the step ends in a whole number in brackets, so "Mark", "Mark[]",
+// "Mark[-1]" and "Mark[1x]" have no position.
+std::optional<PositionedStep> ReadPosition(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return PositionedStep{step.substr(0, open), position};
+}
+
+// The live child called `name` with `position` live siblings of that name before it, if any.
+Node* NamedChild(const Node& parent, std::string_view name, std::size_t position) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        Node* child = parent.child(i);
+        // A destroyed child is still in the list while its OnDestroy steps run; it does not count.
+        if (child->destroyed() || child->name() != name) {
+            continue;
+        }
+        if (position == 0) {
+            return child;
+        }
+        --position;
+    }
+    return nullptr;
+}
+
+// Where one step of a path leads from a node, or null when it leads nowhere.
+Node* Follow(const Node& from, std::string_view step) {
+    // The literal name comes first, so a child that is itself called ".." or "Mark[1]" is found.
+    if (Node* child = NamedChild(from, step, 0)) {
+        return child;
+    }
+    if (step == kParentStep) {
+        // The root has no parent, and a destroyed node is on its way out of the tree.
+        return from.destroyed() ? nullptr : from.parent();
+    }
+    const auto positioned = ReadPosition(step);
+    return positioned ? NamedChild(from, positioned->name, positioned->position) : nullptr;
+}
+
+}  // namespace
+
 Node::Node(Scene& scene, Node* parent, std::string name, bool active)
     : scene_(&scene), parent_(parent), name_(std::move(name)), active_(active) {}
 
 Node::~Node() = default;
 
 // The root adds nothing, so its children's paths are their bare names and a path can be given back
-// to Find on the root.
+// to Find on the root. Positions are not written: where sibling names repeat, such a path leads to
+// the first of them, and a caller who wants a later one adds its position.
 std::string Node::path() const {
     if (parent_ == nullptr) {
         return {};
@@ -284,20 +350,16 @@
 }
 
 // An empty path gives this node itself. Inactive nodes are found too, and among siblings of the
-// same name the first in order wins.
+// same name the first in order wins unless the step gives a position: "Mark[2]" is the third live
+// "Mark". The step ".." climbs, so "../Title" is a sibling of this node. Positions are those of
+// the moment and move down when an earlier sibling of the same name is destroyed.
 Node* Node::Find(std::string_view path) const {
     const Node* node = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
+        const std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Node* next = nullptr;
-        for (const auto& c : node->children_) {
-            if (!c->destroyed_ && c->name_ == name) {
-                next = c.get();
-                break;
-            }
-        }
+        const Node* next = Follow(*node, step);
         if (next == nullptr) {
             return nullptr;
         }
@@ -306,6 +368,8 @@
     return const_cast<Node*>(node);
 }
 
+// The name may repeat among the siblings. The new node goes last, so the positions by which Find
+// tells the earlier ones of that name apart stay as they are.
 Node& Node::AddChild(std::string name, bool active) {
     auto owned = std::unique_ptr<Node>(new Node(*scene_, this, std::move(name), active));
     Node& node = *owned;
